An HTTP request can be ended as timed out although its server is not silent. The idle limit also counts time the engine spends in `keepGoing`, time spent writing the body to a file, and time spent opening the connection, which has its own limit. A very large `readTimeoutSeconds` or `totalTimeoutSeconds` can even end a request at once, and a large read time-out can shorten the time allowed for connecting. The idle limit should measure only silence on an open connection while we are listening, and very long limits should act as long ones. The total limit should still include all of that time.

The idle limit compares `Clock::now() - transfer.lastActivity` with `idleSeconds`, and the comment on `Transfer` says that the callbacks refresh `lastActivity`. That is a sound measure only while this process is reading from the connection. Several stretches of time pass when it is not, or when the connection is still opening, and they are all charged to the server. Very large limits have a separate fault: the comparison itself goes wrong.

The clearest case is `keepGoing`. It turns the engine's pump, so it can probably run script code for as long as that code likes. The idle check comes directly after it, before libcurl has another chance to read. Suppose `readTimeoutSeconds` is 5, the last byte came 1 second before the call, and the call takes 8 seconds. The present check sees 9 seconds, which is more than 5, and sets `timedOut`. The answer may be waiting in the socket by then. With the pump's time left out, the check sees about 1 second and the request goes on.

Moving the idle check in front of `keepGoing`, so that libcurl reads before the silence is judged, looks like a simpler cure. It would rescue bytes that are already waiting, but not a server that is waiting for us. If the connection is in the middle of a handshake when the pump stalls, the next step only sends our part, and the answer needs another round trip. No data callback need come in that step, so the old `lastActivity` would still end the request. Subtracting our own time handles both situations and leaves the order of the stop request and the limits alone.

I therefore give `Transfer` a small method, `ExcludeFromIdle`, which moves `lastActivity` forward by the time since a given moment. Moving it is better than setting it to the present: the silence that came before the pump turn stays counted. If each turn reset the clock, a dead server would never reach the limit, because `keepGoing` is called many times a second. With the move, the seconds spent in `curl_multi_poll` still add up.

The cost is that a silent server is given up later on the wall clock when the pump is busy. With a limit of 5 seconds and one pump turn of 8 seconds, the request ends after roughly 13 seconds instead of directly after that turn. I accept this, because in those 8 seconds nobody was listening. For a quiet pump each turn is short, so the difference should be very small.

Writing to the file has the same weakness. `FlushPending` hands the buffered bytes to `Append`, and on a slow disk or a network folder that can take seconds. The body callback probably notes its activity before the write, so the write would count as silence as soon as control returns to the loop. I put the exclusion inside `FlushPending`, around `Append`, so that it holds wherever the flush is called from. The success flag, the clearing of `pending` and `writeFailed` work as they do now.

Opening the connection is the third stretch. The comment beside `idleSeconds` promises that 60 allows 60 seconds of silence and 60 to connect, yet nothing restarts the idle measure when the connection opens. If connecting takes 50 seconds and the server then needs 15 to answer, each part is within its limit, but the check sees 65 seconds and ends the request. libcurl has a callback for exactly this moment, set through `CURLOPT_PREREQFUNCTION`, which runs when the connection is ready and before the request goes out. Refreshing `lastActivity` there makes the check see 15.

That callback has to return `CURL_PREREQFUNC_OK`, since any other answer aborts the transfer. It also runs for each further request of a redirect chain, which is right, because each new host deserves the same separate allowance. It needs libcurl 7.80 or later, which the program probably requires already, but that is worth checking against the build. The connect limit itself stays with libcurl and keeps running on its own clock, even during a long pump turn; I do not try to take that over here.

The large values fail for a different reason. Comparing a nanosecond duration with `std::chrono::seconds` converts the seconds to nanoseconds in 64 bits, which overflows above 9223372036 seconds. A script that sets 10000000000 to mean practically no limit gives a product that usually wraps to a negative number, so any elapsed time exceeds it and the request ends at the first check. The same comparison is used for `totalTimeoutSeconds`. A helper, `IsLongerThan`, compares in floating-point seconds instead: 0.05 is not more than 10000000000, and for ordinary limits the rounding is far below anything that matters.

The connect limit needs a cap as well. libcurl holds it as milliseconds in an int, so 2147483 seconds is the most that fits. Depending on its version, libcurl may refuse a larger number, and the result of that `curl_easy_setopt` call is ignored, so its default of 300 seconds would stay in force. Asking for more time would then give less. I cap only the value passed to libcurl, at almost 25 days, while `idleSeconds` keeps what the script asked for.

The total limit must not borrow the exclusion. The header describes it as the seconds the whole request may take, however steadily data comes, so it continues to run from `started` and includes pump turns, writes and connecting. Only its comparison changes. I state this in the comment beside it, because the two limits now treat the pump's time differently and a later reader could take that for an oversight.

Tests should use a local server and a `keepGoing` that sleeps once for longer than `readTimeoutSeconds` while the answer arrives; the request must complete. The opposite case matters just as much: a server that accepts and stays silent must still give `timedOut` with a quick `keepGoing`. A request with both limits at 10000000000 should complete normally. A long sleep in `keepGoing` with a short `totalTimeoutSeconds` should still time out when the answer has not finished. The slow write and the slow connection are harder to stage and may need a stand-in for the disk or the network.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 // State that libcurl's callbacks share for one request. OnHeader records the status in `outcome`,
-// OnBody reads it there to decide whether bytes belong in `sink`, and all three callbacks refresh
-// lastActivity, against which PerformHttpRequest measures its idle limit. Both pointers are
-// borrowed and must outlive the transfer.
+// OnBody reads it there to decide whether bytes belong in `sink`, and every callback refreshes
+// lastActivity, against which PerformHttpRequest measures its idle limit. Time that this process
+// spends on other work is kept out of that measure. Both pointers are borrowed and must outlive
+// the transfer.
 struct Transfer {
   HttpBodySink* sink = nullptr;
   HttpOutcome* outcome = nullptr;
@@ -32,12 +35,20 @@
   std::string pending;
   static constexpr size_t kWriteSize = size_t{1} << 20;
 
+  // Keeps the time since `begin` out of the idle limit: this process was busy then and did not
+  // listen to the connection, so the silence is not the server's. Silence from before `begin`
+  // stays counted, which a plain refresh of lastActivity would forget.
+  void ExcludeFromIdle(Clock::time_point begin) { lastActivity += Clock::now() - begin; }
+
   // True also when there is nothing to write or no file. The buffer is emptied even when the
   // append fails, so a later call does not write those bytes again; writeFailed preserves the
   // failure for the error text.
   bool FlushPending() {
     if (pending.empty() || !sink->file) return true;
+    // A slow disk or network folder can hold up the append for seconds.
+    const Clock::time_point begin = Clock::now();
     const bool ok = sink->file->Append(pending).ok();
+    ExcludeFromIdle(begin);
     pending.clear();
     if (!ok) sink->writeFailed = true;
     return ok;
@@ -111,6 +122,24 @@
     t.lastActivity = Clock::now();
   }
   return 0;
+}
+
+// Called when a connection is ready and before the request goes out on it, for each request of a
+// redirect chain. Opening the connection has a limit of its own, so the idle limit starts afresh.
+// A result other than CURL_PREREQFUNC_OK would abort the transfer.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl keeps its time-outs as milliseconds in an int. It may refuse a number of seconds that
+// does not fit and stay with its default of 300, so a longer limit is cut to almost 25 days.
+constexpr int64_t kMaxConnectSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Compares in floating point. Comparing with std::chrono::seconds would convert the limit to
+// nanoseconds, and a very large one would overflow and seem to have passed already.
+bool IsLongerThan(Clock::duration elapsed, int64_t seconds) {
+  return std::chrono::duration<double>(elapsed).count() > static_cast<double>(seconds);
 }
 
 // Global set-up has to come before the first handle is made, and call_once makes simultaneous
@@ -185,10 +214,13 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, r.verifyTls ? 2L : 0L);
   if (!r.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, r.caFile.c_str());
   // One setting governs two limits: 60 allows 60 seconds of silence and 60 to connect, while 0 or
-  // less gives 300 and 30.
+  // less gives 300 and 30. OnConnected keeps the two apart: time spent connecting does not count
+  // as silence of the open connection.
   const int64_t idleSeconds = r.readTimeoutSeconds > 0 ? r.readTimeoutSeconds : kDefaultIdleSeconds;
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT,
-                   static_cast<long>(r.readTimeoutSeconds > 0 ? r.readTimeoutSeconds : kDefaultConnectSeconds));
+  const int64_t connectSeconds = r.readTimeoutSeconds > 0 ? r.readTimeoutSeconds : kDefaultConnectSeconds;
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(connectSeconds, kMaxConnectSeconds)));
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
   if (!r.user.empty()) {
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -256,17 +288,21 @@
       }
     }
     if (finished || running == 0) break;
+    const Clock::time_point pumpBegin = Clock::now();
     if (!keepGoing()) {
       outcome.stopped = true;
       break;
     }
-    if (Clock::now() - transfer.lastActivity > std::chrono::seconds(idleSeconds)) {
+    // The pump may have run for longer than the idle limit while an answer was waiting to be read.
+    transfer.ExcludeFromIdle(pumpBegin);
+    if (IsLongerThan(Clock::now() - transfer.lastActivity, idleSeconds)) {
       outcome.timedOut = true;
       break;
     }
-    // Unlike the idle limit, this one is not reset by activity. timedOut covers both limits;
-    // overTime only selects the message.
-    if (r.totalTimeoutSeconds > 0 && Clock::now() - started > std::chrono::seconds(r.totalTimeoutSeconds)) {
+    // Unlike the idle limit, this one is not reset by activity, and it includes the time that the
+    // pump, the file and the connecting took. timedOut covers both limits; overTime only selects
+    // the message.
+    if (r.totalTimeoutSeconds > 0 && IsLongerThan(Clock::now() - started, r.totalTimeoutSeconds)) {
       outcome.timedOut = overTime = true;
       break;
     }
